On the fasting expiation screen, the years to settle, the gold needed and the number of rounds appear as bare numbers. Someone who doubts one of them cannot see which age limit, price or quantity went into it, or that the rounds were rounded. Let each of these three results explain itself: hovering over the box, or reaching it with a screen reader, should give the arithmetic behind it in Turkish, with units and with figures written the way the boxes write them. An explanation must never describe a number other than the one its box shows. The results themselves stay as they are.

The three results on this screen are Text2 for the years, Text5 for the gold needed and Text9 for the rounds. The calculation handlers put a plain number into Text5 and Text9 through `calculation.write`, and `settle` reads the years back from Text2. None of these steps gives the user anything beyond the number itself.

That is awkward because each number hides a choice that the user may want to check. The years depend on an age of obligation that differs between a woman and a man. The gold depends on two prices and the fixed 52,5 kg of wheat a year. The rounds are rounded to one decimal, so a hand calculation often disagrees with the box. The record of the ceremony does write its steps out, but the user has to open it first, while the doubt arises here, beside the boxes.

I attach the arithmetic to the result box itself, as its tooltip and its accessible description. A visible line of text would need its own row in the control table and room on a window of fixed size. A message box after every calculation would interrupt everyone to help the few who want to check. A tooltip costs nothing until it is wanted, and the accessible description serves a user who reaches the result with Tab and never hovers over anything.

The main risk is a stale explanation. If a calculation fails, the guard empties the result boxes that it was to write but did not, and an explanation left on an empty box would be wrong. I therefore connect `textChanged` of the three boxes to a small lambda that clears the explanation. The handlers set the new one after the number is in place, so the order is always number first, explanation second.

Clearing on `textChanged` is not enough by itself, because the signal is silent when the new text equals the old one. A woman of 60 and a man of 63 both give 51 years, so pressing one button after the other can leave Text2 unchanged although the subtraction behind it is different. Each handler therefore sets the explanation whenever it has a result, whether or not the text changed.

The same case decides where the explanation of the years goes. It has to come right after `figures.years` is read, before the two prices. If a price is then refused, Text2 has probably been written already and keeps its years. An explanation set only at the end of the lambda would leave the previous person's subtraction beside that number.

For the age I use `Val(Text1->text())`, which matches the lenient reading that the screen applies to its figures. `settleWith` probably stores the same value in `figures.hijriAge` before it calls the lambda, but that order would have to be checked, and the box is certain. I do not use `calculation.read` for it, because each such reading is remembered and could influence which box an arithmetic error is blamed on.

An age that is not above the age of obligation needs its own sentence. The years are then 0, never negative, so writing the subtraction would show a false equation such as 7 − 9 = 0. The explanation names the limit and the sex instead and says that there are no years to settle.

For the gold I keep the order that the expiation arithmetic documents: years times the wheat price, then times 52,5, then divided by the gold price. Multiplying the years by 52,5 first would read a little more naturally as kilograms of wheat, but with extreme input that intermediate product could overflow where the documented order does not. The explanation would then throw after a perfectly good result had been written. With the same functions in the same order, every intermediate value has already succeeded once.

For the rounds I name the product of the gold at hand and the poor people `goldInRound`, since both `roundsNeeded` and the explanation need it. The explanation shows the quotient with its digits and then, after an arrow, the rounded count. When both are written identically the arrow would only repeat the number, so I compare the two texts and leave it out. A division that could fail there would already have failed inside `roundsNeeded`.

Take a woman of 60, wheat at 10 TL and gold at 4200 TL, on a Turkish system. Under the present lines Text5 shows 6,375 and says nothing more. Under the new lines Text2 explains its 51 as 60 yaş − 9 yaş, and Text5 still shows 6,375 but explains it as 51 sene × 52,5 kg × 10 TL = 26775 TL, followed by 26775 TL ÷ 4200 TL = 6,375 gram altın.

With 2 grams at hand and 3 poor people, Text9 shows 1,1 both today and afterwards. The explanation adds that 2 gram × 3 fakir makes 6 gram in one round, and that 6,375 ÷ 6 = 1,0625 → 1,1 devir. With 4,25 grams and one person the quotient is exactly 1,5, so the arrow disappears.

A later change to a price or the age does not touch the explanations, and that is right: the result boxes still hold the earlier numbers, and the explanation belongs to those. It even helps with the rounds, because Text9 may still rest on an older gold figure than the one now in Text5, and its explanation says which gold it was counted from. All figures go through `formatNumber`, so they can be compared with the boxes digit by digit.

A test should pin the three explanations for the example above under a fixed locale and check that the tooltip and the accessible description agree. It should also cover the 60 and 63 pair, where the text of Text2 does not change, an age below the limit, and the exact quotient. Finally it should make a count fail after a successful one, for example by emptying the poor people box, and expect Text9 to have neither a number nor an explanation. The numbers in the boxes need no new expectations, because what is passed to `calculation.write` is computed as before.

@@ -5,6 +5,10 @@
  * reads that gold back from Text5, along with the gold at hand and the number of poor people. It
  * then writes the rounds to Text9 and hands them to counted. The rounds therefore rest on a gold
  * figure that a sex button has already put in Text5.
+ *
+ * Text2, Text5 and Text9 also carry the working of the number they show, as tooltip and accessible
+ * description. A handler sets the working after the number is in its box, and any change of the
+ * box's text drops the old working first, so a working never stands beside another number.
  */
 #include "calc/screens/form7.h"
 
@@ -13,7 +17,9 @@
 #include "common/numbers.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -28,6 +34,61 @@
 // place.
 constexpr DesignedFont labelFont = Fonts::sansSerif(12, true);
 constexpr DesignedFont boxFont = Fonts::sansSerif(9.75, true);
+
+// The workings below write their figures with formatNumber, as the boxes do, so that a figure in a
+// working can be compared with its box digit by digit.
+
+// The years: the Hijri age less the age of obligation. An age that is not above it leaves nothing
+// to settle, and the subtraction would not give the 0 that the box shows.
+QString yearsWorking(double hijriAge, Sex sex, double years)
+{
+    const double obligation = ageOfObligation(sex);
+    if (hijriAge <= obligation) {
+        return QStringLiteral("Mükellefiyet yaşı %1 (%2): iskat yapılacak sene yok")
+            .arg(formatNumber(obligation), sexWord(sex));
+    }
+    return QStringLiteral("%1 yaş − %2 yaş (mükellefiyet, %3) = %4 sene")
+        .arg(formatNumber(hijriAge), formatNumber(obligation), sexWord(sex), formatNumber(years));
+}
+
+// The gold needed: the wheat's value in lira, then that value in gold. The value is worked out in
+// the order fastingGold uses, so no step can overflow here that did not overflow there.
+QString goldWorking(const RecordFigures &figures)
+{
+    const double value = fastingValue(fastingYearsAtPrice(figures.years, figures.wheatPrice));
+    return QStringLiteral("%1 sene × %2 kg buğday × %3 TL = %4 TL\n"
+                          "%4 TL ÷ %5 TL = %6 gram altın")
+        .arg(formatNumber(figures.years),
+             formatNumber(wheatKgPerYearOfFasts),
+             formatNumber(figures.wheatPrice),
+             formatNumber(value),
+             formatNumber(figures.goldPrice),
+             formatNumber(figures.goldNeeded));
+}
+
+// The rounds: the gold of one round, then how often it goes into the gold needed. The box shows a
+// rounded count, so the quotient is written before it wherever the two differ.
+QString roundsWorking(double goldNeeded, double goldInRound, const RecordFigures::Rounds &rounds)
+{
+    const QString quotient = formatNumber(checkedDivide(goldNeeded, goldInRound));
+    const QString shown = formatNumber(rounds.rounds);
+    const QString count = quotient == shown ? shown : QStringLiteral("%1 → %2").arg(quotient, shown);
+    return QStringLiteral("%1 gram × %2 fakir = %3 gram (bir devirde)\n"
+                          "%4 gram ÷ %3 gram = %5 devir")
+        .arg(formatNumber(rounds.goldAtHand),
+             formatNumber(rounds.poorPeople),
+             formatNumber(goldInRound),
+             formatNumber(goldNeeded),
+             count);
+}
+
+// Gives a result box its working: for the mouse as a tooltip, for a screen reader as the box's
+// description. An empty text takes the working away.
+void explain(QLineEdit *box, const QString &working)
+{
+    box->setToolTip(working);
+    box->setAccessibleDescription(working);
+}
 
 } // namespace
 
@@ -123,6 +184,10 @@
     controls().placeResultsAfter(Command1, {Text2, Text5});
     // The rounds box follows the one button that writes it.
     controls().placeResultsAfter(Command6, {Text9});
+    // A working belongs to one number only: whatever changes or empties a result box takes its
+    // working away, a failed calculation included. The handlers set the new one afterwards.
+    for (QLineEdit *result : {Text2, Text5, Text9})
+        connect(result, &QLineEdit::textChanged, result, [result] { explain(result, QString()); });
 }
 
 // Command1 carries Caption::woman and Command2 carries Caption::man in the table, so each passes
@@ -145,6 +210,9 @@
         // The years are read back from their box, as written; every figure leniently,
         // so that "12 TL" is a price of 12.
         figures.years = Val(Text2->text());
+        // Explained before the prices are read: the years stand even if a price is refused, and
+        // another age and sex can give the same years, which the box does not signal as a change.
+        explain(Text2, yearsWorking(Val(Text1->text()), sex, figures.years));
         // The Figure tag tells the calculation which figure it is reading, so an entry it cannot
         // use can be named to the user by what it stands for.
         figures.wheatPrice = calculation.read(Text4, Figure::WheatPrice);
@@ -153,6 +221,8 @@
         // written to Text5, so the record and the box hold the same number.
         figures.goldNeeded = fastingGold(figures.years, figures.wheatPrice, figures.goldPrice);
         calculation.write(Text5, figures.goldNeeded);
+        // After the write, which drops the working of the number before.
+        explain(Text5, goldWorking(figures));
     });
 }
 
@@ -170,8 +240,12 @@
         const double goldNeeded = calculation.read(Text5, Figure::GoldNeeded);
         // The gold one round carries is worked out from the gold at hand and the number of poor
         // people; roundsNeeded then counts how many such rounds goldNeeded takes.
-        rounds.rounds = roundsNeeded(goldNeeded, goldPerRound(rounds.goldAtHand, rounds.poorPeople));
+        const double goldInRound = goldPerRound(rounds.goldAtHand, rounds.poorPeople);
+        rounds.rounds = roundsNeeded(goldNeeded, goldInRound);
         calculation.write(Text9, rounds.rounds);
+        // The working names the gold these rounds were counted from, so it stays true of them when
+        // a sex button later puts another figure in Text5.
+        explain(Text9, roundsWorking(goldNeeded, goldInRound, rounds));
     });
     // counted gets the figures only when they reached Text9; a failed calculation hands it nullopt
     // rather than a half-filled Rounds.
